Every committed change to the photo library rewrites the whole backup beside the catalogue before the next queued change may start. When many changes are queued quickly, each one waits for backups that the next change makes stale at once. A run of queued changes should share a backup instead. No committed change may be left without one when the queue falls idle, even if the last change fails or the shared catalogue is replaced meanwhile, and a long run must still be backed up at intervals. performChangesAndWait must still return only after the backup. An asynchronous completion may now come before it.

The change queue is an OperationQueue(1), so one change runs at a time. At the end of apply, once the database reports no error, the code calls writeBackup on the catalogue's connections and only then returns. That call blocks, and it sits inside the operation, so the next queued change cannot start until the backup is on disk. The completion handler of the change waits for it as well.

For a single change this is right, because the backup follows the commit directly. For a run of changes it is wasteful. writeBackup takes no argument that says what has changed. It writes everything that only the catalogue knows, so a backup made after change two fully replaces the one made after change one. Nobody gains from the earlier one unless the program dies in the short time between the two.

Take 40 calls of performChanges that are all queued before the first of them finishes, and suppose that all of them commit. The present lines write 40 backups, and 39 of those are out of date as soon as the next change commits. What I want is a backup at the end of the run, plus one now and then inside a long run, so that the exposure stays bounded.

So apply should no longer write the backup itself but record that one is owed, and the operation should decide afterwards whether to write it now. That decision needs to know whether another change is waiting. OperationQueue offers operationCount, but it counts operations that are not finished, which presumably includes the running one, and I would be relying on the moment at which a finished one drops out. A counter of my own is easier to reason about: both entry points raise it before they add the operation, and the operation lowers it first thing. If it is above zero, another operation is certain to follow and can take over the debt.

The counter is raised on any calling thread and lowered on the queue, so it has to be atomic. The owed catalogue and the number of changes it is owed for are touched only inside operations of the serial queue, so they need no lock of their own. A caller may queue a change just after an operation has read zero. Then one backup more than necessary is written, which is harmless. The opposite mistake, putting the backup off with nobody left to write it, cannot happen, because the counter goes up before the operation is added.

Another way would be to move writeBackup to a global queue and let changes go on meanwhile. I decide against it. Backups could then pile up behind each other, a waiting caller would need extra synchronisation to know that its backup is done, and the number of backups would not fall. Merging several change blocks into one transaction would save commits too, but a failing step must undo only its own block, and observers would probably hear of changes differently. That is a much larger change in behaviour than the problem calls for.

Callers of performChangesAndWait rely on the call being complete when it returns. The command line uses it for albums and favourites, and such a program may well exit straight afterwards. A change with a waiting caller therefore always settles the debt before the semaphore is signalled, whether or not other changes are queued behind it. That backup also covers the asynchronous changes committed before it, so their debt is cleared at the same time.

The decision must be made after every operation, not just after one that commits. Suppose change A commits while change B is waiting, and B then returns an error from a step. Under the present lines A has written its backup before B starts. If the new code looked at the debt only in apply's successful path, A's backup would be lost when B fails as the last of the run. A small function around perform therefore settles whatever the outcome: A leaves the debt, B adds nothing to it, the counter is zero, and the backup with A's change is written. A denied change or an empty block at the end of a run works the same way.

The shared catalogue can be replaced through PhotoCatalogue::setShared while changes are queued. The debt therefore holds a pointer to the catalogue it belongs to, rather than asking for the shared one when the backup is due. If a change commits to a different catalogue, the earlier one gets its backup before the new debt is noted. The pointer is dropped as soon as the backup has been written, so an idle queue keeps no replaced catalogue alive.

Putting the backup off as long as anything is waiting could put it off for a very long time if changes keep arriving. I set a limit of 32 committed changes per backup. In the example with 40 changes, the backup is written after the 32nd and again after the 40th, so there are two instead of 40. If the program is killed in the middle of a run, the commits themselves are safe in the catalogue, and the next backup of it includes them. Only losing the catalogue as well, before that next backup, would cost up to 32 changes. That seems a fair price, and the constant is easy to lower.

Callers can notice one difference. The completion handler of an asynchronous change may now run while its backup is still owed, if other changes are queued behind it. The header promises only that the completion comes when the change is in the library, and that still holds, because the commit comes first. For a change with nothing behind it the order stays as it is: commit, backup, handler. The success value and the error that the handler receives do not depend on the backup either way, since writeBackup returns nothing and reports a failure in the log.

There is also a small shift in when the writer connection is released. Today apply still holds it while the backup is written. With the settling done after apply returns, the connection has gone back to the pool by then. The backup probably leases a connection for itself, so this should make no difference, but it is worth checking in CatalogueConnections. The comments at the top of the file, in apply, at the empty block and at the handler have to change with the behaviour.

A test can hold the queue with a first change block that waits on a semaphore, queue several more changes, then release it and look at the backup after the last completion: it should contain all of them. The same set-up with a failing last change and with an empty one pins down that the debt is settled regardless of the outcome. A further case should replace the shared catalogue in the middle of a run and check both backups. Finally, performChangesAndWait with an asynchronous change queued behind it should find its own change in the backup as soon as it returns.

@@ -2,9 +2,11 @@
  * Change blocks for the shared library run one at a time on a serial operation queue. Each block's
  * steps are gathered into a ChangeBlock and applied in one catalogue transaction on the writer
  * connection. A change is refused with AccessUserDenied when the library is not readable, and with
- * ChangeNotSupported when gathering throws. A block that requests nothing succeeds without
- * touching the database. The asynchronous and the waiting entry points share the queue, so their
+ * ChangeNotSupported when gathering throws. A block that requests nothing succeeds without a
+ * transaction. The asynchronous and the waiting entry points share the queue, so their
  * changes never interleave, and observer registration goes to the shared catalogue's watcher.
+ * Changes that are queued behind each other share a backup: it is put off while more of them wait,
+ * but not beyond a number of changes, nor beyond the return of a caller that waits.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
@@ -18,6 +20,8 @@
 #include "platform/photos/ChangeBlock.h"
 #include "platform/photos/PhotoCatalogue.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace exifcard {
@@ -27,6 +31,57 @@
     // Never deleted, so operations queued while the program ends still find their queue.
     static auto* const queue = new OperationQueue(1);
     return *queue;
+}
+
+/// Whether somebody blocks until the change is done.
+enum class Caller { GoesOn, Waits };
+
+/// The backup that committed changes still need. Only `changeQueued` may be called from any thread; the
+/// rest belongs to the operations of the change queue, which run one at a time.
+class OwedBackup {
+public:
+    /// To be called before the operation is added, so that a count above 0 means that one will follow.
+    void changeQueued() { ++_waitingChanges; }
+    void changeStarted() { --_waitingChanges; }
+
+    /// A change of this catalogue was committed.
+    void add(const std::shared_ptr<PhotoCatalogue>& catalogue) {
+        // The shared catalogue may have been replaced during the run. The earlier one still gets its backup.
+        if (_catalogue != catalogue) {
+            write();
+        }
+        _catalogue = catalogue;
+        ++_committedChanges;
+    }
+
+    /// Writes what is owed, unless a later change can do it. To be called after every change, also one that
+    /// failed, because it may be the last of a run.
+    void settle(Caller caller) {
+        if (caller == Caller::Waits || _waitingChanges == 0 || _committedChanges >= kMostChangesPerBackup) {
+            write();
+        }
+    }
+
+private:
+    /// Bounds what a backup can lack while changes keep coming.
+    static constexpr int kMostChangesPerBackup = 32;
+
+    void write() {
+        if (_catalogue) {
+            _catalogue->connections().writeBackup();
+            _catalogue.reset();
+            _committedChanges = 0;
+        }
+    }
+
+    std::atomic<int> _waitingChanges = 0;
+    std::shared_ptr<PhotoCatalogue> _catalogue; // Null when nothing is owed.
+    int _committedChanges = 0;                  // Since the last backup.
+};
+
+OwedBackup& owedBackup() {
+    static auto* const backup = new OwedBackup; // Never deleted, like the queue.
+    return *backup;
 }
 
 std::optional<PHError> apply(const ChangeBlock& block) {
@@ -48,8 +103,8 @@
     if (const auto& error = database->error()) {
         return PHError{PHErrorCode::InternalError, *error};
     }
-    // The backup is written only after the commit reported no error.
-    catalogue->connections().writeBackup();
+    // A backup is owed only after the commit reported no error.
+    owedBackup().add(catalogue);
     return std::nullopt;
 }
 
@@ -64,8 +119,16 @@
         errorLog(exception.what());
         return PHError{PHErrorCode::ChangeNotSupported, exception.what()};
     }
-    // An empty block writes nothing and leaves the backup as it is.
+    // An empty block writes nothing and needs no backup of its own.
     return block.steps().empty() ? std::nullopt : apply(block);
+}
+
+/// The whole of one operation of the change queue, but for telling the outcome.
+std::optional<PHError> performQueued(const std::function<void()>& changeBlock, Caller caller) {
+    owedBackup().changeStarted();
+    auto error = perform(changeBlock);
+    owedBackup().settle(caller);
+    return error;
 }
 
 } // namespace
@@ -76,9 +139,10 @@
 }
 
 void PHPhotoLibrary::performChanges(std::function<void()> changeBlock, CompletionHandler completionHandler) {
+    owedBackup().changeQueued();
     changeQueue().addOperationWithBlock(
         [changeBlock = std::move(changeBlock), completionHandler = std::move(completionHandler)] {
-            auto error = perform(changeBlock);
+            auto error = performQueued(changeBlock, Caller::GoesOn);
             // An internal error with no handler to receive it is logged here. ChangeNotSupported
             // was already logged while gathering, and a denial is expected.
             if (error && error->code == PHErrorCode::InternalError && !completionHandler) {
@@ -86,7 +150,8 @@
             }
             if (completionHandler) {
                 // The handler runs on a global queue, not the change queue, so a handler that
-                // calls performChangesAndWait does not block the queue it waits on.
+                // calls performChangesAndWait does not block the queue it waits on. The change is
+                // committed by then, but its backup may still be owed while other changes wait.
                 DispatchQueue::globalQueue().async([completionHandler, error = std::move(error)] {
                     completionHandler(!error.has_value(), error);
                 });
@@ -100,8 +165,9 @@
     // Capturing by reference holds only because this thread waits on the semaphore until error is
     // written. Called from the change queue itself, the operation would never start and the wait
     // would never end.
+    owedBackup().changeQueued();
     changeQueue().addOperationWithBlock([&] {
-        error = perform(changeBlock);
+        error = performQueued(changeBlock, Caller::Waits);
         done.signal();
     });
     done.wait();
